The FAT rebuild fuzz target discards the result of the STEP 5 write and looks only at which sectors were written. A run therefore passes when STEP 5 reports success but leaves stale or wrong FAT sectors on the disk, or skips a sector on the way. The second copy of the rebuilt FAT in the image is not examined, nor is what STEP 5 puts into the FAT32 information sector beyond its two counts. Please make the target fail in each of these cases, so that fuzzing catches a wrong write as well as a misplaced one.

The target checks STEP 5 by position. It collects the sectors written after the rebuild and asks whether each FAT sector lies between `fatFirst` and `fatEnd`. The return value of `WriteRebuiltFAT32` or `WriteRebuiltFAT95` is cast to void. Nothing compares the bytes on the disk with the FAT that was just rebuilt, so the target proves that STEP 5 does no damage elsewhere, but not that it does its work.

The simplest example is a writer that returns 0 without writing any FAT sector. Under the present lines `written` is empty, the loop over it runs zero times, and the run passes. Under the new lines the result is 0, so both copies on the disk are compared with the rebuilt FAT, and the first differing sector ends the run. If the disk already holds exactly that FAT, the run still passes, which is right because the disk is then correct.

The second example is a skipped sector. Take a volume at absolute sector 63 with one reserved sector and FATs of 3 sectors. Then `fatFirst` is 64 and `fatEnd` is 70. If the writer touches 64 and then 66, both numbers are in range, so the present check is satisfied. With the new check the next expected sector after 64 is 65, and 66 is greater than 65, so the run fails and names both sectors.

The header of the writer supports both expectations. It says that 0 means every sector was written, and that one copy is written whole before the other, back to back from the first FAT sector. I can therefore compare contents when the result is 0, and I can require the absence of gaps for any result, because a write that fails leaves the sectors before it written. An empty list has no gap, so a refusal or a failed directory cluster does not trip the check.

I choose a content comparison for the success case and not a count of writes. A count of twice `fatSectors` would be met by a writer that puts the wrong area, or the wrong offset within an area, into the right sectors. Comparing bytes catches that, and it catches missing sectors whenever their old contents differ. The gap check covers an ordering fault that the final bytes cannot show, including one in a run that ends with -1.

The gap check accepts a sector written again. The writer verifies each sector, and whether the layers below ever repeat a write after a failed verify still has to be checked. A repeat would be harmless, so I only reject an `lba` greater than the next expected one. The range check stays as it is and still rejects anything below `fatFirst`.

To compare with the disk I need the rebuilt FAT as a value taken before STEP 5 runs. Today `ExpectNoLoop` fetches the image block itself and keeps only a pointer. I move the fetch into `FatArea`, which returns a copy of one area, and let `ExpectNoLoop` take those bytes. Taking the copy beforehand also means that a writer that damages the image while writing is judged against what the rebuild produced, not against its own damage.

With areas available separately, the mirror becomes checkable too. The loop check follows the start of the block, which is area 1, so a rebuild that fills area 1 and leaves area 2 stale passes the present check. The rebuild's header says that the work area is mirrored over both copies, so I require the two areas to be byte for byte equal. This also lets a single copy, `rebuilt`, serve as the reference for both FATs on the disk.

I do not compare the work area with the copies. Its contents after the mirror matter to nobody in STEP 5, and tying the target to them would pin an internal detail. For the same reason I do not require that each cluster has a single predecessor: the rebuild's header describes cases where a later chain passes through a claimed cluster, so shared clusters can be legitimate.

The information sector has a similar gap. The present lines check that it was signed before being written, then drop it from `written`. A writer that puts back a sector of zeros, or one with its signatures lost, goes unnoticed. The header says that the sector is written with the free count and the next-free hint counted again. I copy those two old fields over the new sector and require the result to equal `infoBefore`, so any other changed byte fails the run.

I do not check the values of the two counts. The header of the free-cluster scan describes a count that starts at 2 and leaves two clusters unexamined, so an independent recount in the target would need to imitate that. Calling the program's own scan would probably repeat the same computation the writer uses and prove little. The field offsets in `FsInfo` are relative to the whole boot record, so each is reduced by `FsInfo::leadSignature`, which is where the second sector begins.

Two sizes need care. `FatArea` uses `FatAreaBytes` and refuses an image too short for the requested area, so a bad size ends in a message and not in a read past the vector. `ExpectFatOnDisk` first requires the area to be exactly `fatSectors` sectors long, because its loop runs over the layout's sector count and indexes into the copy. The extra cost is one copy of each FAT area per run, plus one `SectorNow` for each FAT sector after a successful write, which I consider acceptable for what it buys.

When a regression is planted by hand, three faults should stop a run: returning 0 early from the writer, mirroring only one area, and clearing a byte of the information sector outside the two counts. A write that returns -1 must still pass as long as its sectors are in range and in sequence, so the disk comparison depends on `result == 0`. The comment at the top needs to state these stronger promises, because it is where the target says what it guards.

@@ -1,10 +1,14 @@
 // The FAT rebuild of STEP 2 and the write of STEP 5 over a sound volume
 // whose first FAT sectors and directory sectors come from the input, with
 // the FAT image loaded as STEP 1 leaves it.  The rebuilt FAT must hold no
-// loop; the rebuild writes nothing (the FAT32 orphan recovery holds its
-// directory changes), STEP 5 only the held directory clusters of the data
-// area and the two FAT copies, and on FAT32 after them the information
-// sector.
+// loop and be the same in both copies of the image; the rebuild writes
+// nothing (the FAT32 orphan recovery holds its directory changes), STEP 5
+// only the held directory clusters of the data area and the two FAT copies,
+// and on FAT32 after them the information sector, of which only the two
+// counts may change.  The FAT sectors are written without a gap from the
+// first one on, and when STEP 5 reports success both copies on the disk are
+// the rebuilt FAT.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,12 +40,22 @@
     return value >= 2 && value <= last ? value : 0;
 }
 
-// Fails the run when a chain of the rebuilt FAT comes back to itself.
-void ExpectNoLoop(fuzz::Machine& m, const LogicalDrive* drive) {
+// A copy of the bytes of area `which` of the FAT image.
+std::vector<uint8_t> FatArea(fuzz::Machine& m, const LogicalDrive* drive, uint16_t which) {
     const std::vector<uint8_t>* image = m.machine.Xms()->Block(drive->fatImageHandle);
     if (image == nullptr) {
         fuzz::Fail("the FAT image is gone after the rebuild");
     }
+    const size_t bytes = FatAreaBytes(drive);
+    if (image->size() < bytes * which) {
+        fuzz::Fail("the FAT image of %zu bytes is too short for area %u", image->size(), unsigned{which});
+    }
+    const auto end = image->begin() + static_cast<std::ptrdiff_t>(bytes * which);
+    return std::vector<uint8_t>(end - static_cast<std::ptrdiff_t>(bytes), end);
+}
+
+// Fails the run when a chain of the rebuilt FAT comes back to itself.
+void ExpectNoLoop(const std::vector<uint8_t>& fat, const LogicalDrive* drive) {
     const uint32_t last = drive->kind == KindFat32 ? LastFatCluster32(drive) : LastFatCluster95(drive);
     // 0: not reached yet, else the start cluster of the walk that reached it.
     std::vector<uint32_t> reached(size_t{last} + 1, 0);
@@ -49,11 +63,61 @@
         uint32_t c = start;
         while (c != 0 && reached[c] == 0) {
             reached[c] = start;
-            c = Link(*image, drive, c, last);
+            c = Link(fat, drive, c, last);
         }
         if (c != 0 && reached[c] == start) {
             fuzz::Fail("the rebuilt FAT loops at cluster %u", c);
         }
+    }
+}
+
+// Fails the run when the mirror left the two copies in the image different.
+void ExpectCopiesAlike(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two) {
+    const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    if (at != one.end()) {
+        fuzz::Fail("the rebuilt FAT copies differ at byte %zu", static_cast<size_t>(at - one.begin()));
+    }
+}
+
+// Fails the run when STEP 5 passed over a FAT sector: the copies are written
+// back to back from `fatFirst` on.  A sector written again is no gap.
+void ExpectNoGap(const std::vector<uint64_t>& written, uint64_t fatFirst) {
+    uint64_t next = fatFirst;
+    for (const uint64_t lba : written) {
+        if (lba > next) {
+            fuzz::Fail("STEP 5 wrote FAT sector %llu before sector %llu", static_cast<unsigned long long>(lba),
+                       static_cast<unsigned long long>(next));
+        }
+        next = std::max(next, lba + 1);
+    }
+}
+
+// Fails the run when a FAT copy on the disk is not `fat`, the rebuilt FAT.
+void ExpectFatOnDisk(const fuzz::FuzzStore& store, uint64_t first, const diskimage::FatLayout& layout,
+                     const std::vector<uint8_t>& fat) {
+    if (fat.size() != size_t{layout.fatSectors} * SectorBytes) {
+        fuzz::Fail("the rebuilt FAT has %zu bytes for %u sectors", fat.size(), layout.fatSectors);
+    }
+    for (uint32_t copy = 1; copy <= 2; ++copy) {
+        for (uint32_t s = 0; s < layout.fatSectors; ++s) {
+            const std::vector<uint8_t> sector = store.SectorNow(first + layout.FatStart(copy) + s);
+            if (!std::equal(sector.begin(), sector.end(),
+                            fat.begin() + static_cast<std::ptrdiff_t>(size_t{s} * SectorBytes))) {
+                fuzz::Fail("STEP 5 reported success, but sector %u of FAT copy %u is not the rebuilt one", s, copy);
+            }
+        }
+    }
+}
+
+// Fails the run when the information sector changed in more than its free
+// count and its next-free hint.
+void ExpectOnlyCountsChanged(const std::vector<uint8_t>& before, std::vector<uint8_t> after) {
+    for (const size_t field : {FsInfo::freeCount, FsInfo::nextFree}) {
+        const size_t at = field - FsInfo::leadSignature;
+        StoreU32(after.data(), at, LoadU32(before.data(), at));
+    }
+    if (after != before) {
+        fuzz::Fail("STEP 5 changed more of the information sector than its two counts");
     }
 }
 
@@ -84,10 +148,12 @@
         if (drive->fatStatus != StatusRebuilt) {
             return;
         }
-        ExpectNoLoop(*run.machine, drive.get());
+        const std::vector<uint8_t> rebuilt = FatArea(*run.machine, drive.get(), FatAreaFirst);
+        ExpectCopiesAlike(rebuilt, FatArea(*run.machine, drive.get(), FatAreaSecond));
+        ExpectNoLoop(rebuilt, drive.get());
         const std::vector<uint8_t> infoBefore = run.store->SectorNow(first + 1);
         writes = run.store->writes.size();
-        (void)(fat32 ? WriteRebuiltFAT32(ctx, drive.get()) : WriteRebuiltFAT95(ctx, drive.get()));
+        const int result = fat32 ? WriteRebuiltFAT32(ctx, drive.get()) : WriteRebuiltFAT95(ctx, drive.get());
         // The held directory clusters first, all in the data area, then the
         // FAT copies and nothing else.
         const uint64_t fatFirst = first + layout.FatStart(1), fatEnd = fatFirst + 2 * layout.fatSectors;
@@ -110,6 +176,7 @@
             if (!FsInfoSigned(infoBefore.data())) {
                 fuzz::Fail("STEP 5 wrote over sector 1, which held no signed information sector");
             }
+            ExpectOnlyCountsChanged(infoBefore, run.store->SectorNow(first + 1));
             written.pop_back();
         }
         for (const uint64_t lba : written) {
@@ -119,6 +186,10 @@
                            static_cast<unsigned long long>(fatEnd - 1));
             }
         }
+        ExpectNoGap(written, fatFirst);
+        if (result == 0) {
+            ExpectFatOnDisk(*run.store, first, layout, rebuilt);
+        }
         UnLoadCurrentFAT(ctx, drive.get());
     });
     return 0;
